Shadows come out paler and tighter than the values given to BoxShadow. An opaque colour with a blur of 12 is only about two thirds opaque in the middle, the fade stops at half the blur radius on each side, and its straight ramp has visible ends. A very faint colour with a wide blur can disappear. We want the middle of a large enough box to have the colour that was set, with a smooth fade spanning up to the full blur radius on each side of the spread box, so that blur values from a design look as intended.

The present loop divides the alpha of m_color by the number of steps and paints that many growing boxes over each other. This treats alpha as if it added up, but boxes painted with the default source-over composition multiply their transparencies. The middle of the shadow, where all the boxes overlap, therefore ends up short of the requested colour.

The shortfall is easy to compute. With a blur of 12 there are 8 steps, so an opaque colour is painted as 8 layers of alpha 0.125. What remains transparent in the middle is 0.875 to the eighth power, about 0.344, so the shadow is only about 0.656 opaque. With an alpha of 0.4, each layer has 0.05 and the middle comes to about 0.337. The stronger the colour, the larger the loss.

The reach is the second problem. The present grow runs from half the blur inside the spread box to half the blur outside it, while extent() reserves the whole blur as margin. In CSS, a blur radius makes a transition that extends by about that radius to both sides of the edge, and design values are usually written with that meaning. The item already has the room, so paint() can use it without any change to the item's geometry.

The third problem is the shape of the fade. Equal layers at equal distances give a linear ramp, which has a visible kink at each end. A real blur flattens out at both ends. The curve 3t² - 2t³ does the same and is close to a blurred edge, and it has the advantage of a closed-form inverse through asin and sin. That inverse lets me keep equal shares of the colour and move the boxes instead, so that they lie close together where the fade is steep and further apart at its ends.

Equal shares matter because of 8-bit alpha. If I kept the boxes equidistant and gave them unequal shares, the outer ones would be so faint that many would round to nothing. The present code already risks this with faint colours: an alpha of 0.02 with a blur of 48 makes 32 steps of 0.000625 each, about a sixth of one alpha level, so the shadow probably vanishes. Limiting the count to the number of alpha levels in the colour leaves 5 boxes of about one level each, and the shadow stays.

For the alpha itself I paint from the outermost box inwards and track in reached what the boxes so far add up to where they overlap. Each box then gets the alpha that lifts reached to its target, which is (wanted - reached) / (1 - reached). I round this to a whole level before adding it to reached, so that the next box corrects the rounding error instead of letting it accumulate. The divisor is safe, because reached can only come to 1 with the last box of an opaque colour, and nothing is computed after that.

For the opaque colour with a blur of 12, the new count is 24 / 1.5 = 16 boxes, and the last one gets alpha 255, so the middle is fully opaque. For alpha 0.4, the first box should reach 0.025, which is 6.375 levels and is rounded to 6. The second aims for 0.05 and gets 7 levels, which makes up for the first. The positions change too: with a spread of 2, grow now runs from about 11.5 down to about -7.5, where it used to run from -4 to 8.

I considered rendering the shadow into an image and computing the blur per pixel. That would be more exact, but it needs the device scale and does work for every pixel of a large box. I also considered painting each box with CompositionMode_Source, so that it replaces what lies under it. That avoids the alpha arithmetic, but it would also overwrite any fill colour set on the item. Stacking with the default composition keeps whatever is beneath and stays close to the present structure.

Small boxes behave differently at the new reach. A box 16 units high with a blur of 12 and no spread has nothing left once grow falls to -8. The innermost of the 16 boxes, at about -9.5, is therefore left out, and the middle stops at 15/16 of the colour. A real blur also lightens a box that is thin compared with its radius, so I accept this. Because the boxes now shrink from one iteration to the next, the loop can break at the first empty one instead of continuing.

Without blur, layerCount() returns 1, the share is 0.5 and the position is exactly 0.5, so grow is just the spread and the single box gets the full alpha. That matches the present result for a blur of 0 and removes the need for the division guard on f. A negative blur currently makes the single box larger by half its magnitude, and with the new formula it has no such effect, which seems right for a meaningless value. The count must be at least 1, which relies on a fully transparent colour being turned away earlier in paint(), as is probably the case.

The cost is more painting: 16 boxes instead of 8 at a blur of 12. I keep the spacing of 1.5 units per box and cap the count at 64, which is reached at a blur of 48, so a huge blur no longer adds boxes without limit. The formula in extent() stays as it is, since the outermost box always lies within the blur. Its comment should now say why the blur counts in full.

A test should render a box much larger than its blur and check that the middle pixel has the set alpha within a level or two, for an opaque and a translucent colour. It should also check that alpha never rises from the middle outwards, that some shadow lies beyond half the blur, that a faint colour with a wide blur still leaves visible pixels, and that a blur of 0 gives a sharp box at the spread edge.

@@ -2,16 +2,40 @@
  * Paints a blurred rounded box as a stack of translucent layers, in an item larger than the box it
  * shades. Property setters and the target's geometry signals lead to relayout(), which places the
  * item and asks for a repaint. paint() finds the box again by taking extent() off each side, so
- * both must use the same margin.
+ * both must use the same margin. The layers are nested and painted from the outermost inwards, so the
+ * alpha where they all overlap can be tracked as a single number.
  */
 #include "BoxShadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mz {
+
+namespace {
+
+// The most layers painted for one shadow, reached at a blur of 48.
+constexpr int kMaxLayers = 64;
+
+// One layer for each 1.5 units of the fall-off, which is twice the blur wide. A layer that adds less
+// than one of the 255 alpha levels would round away, so a faint colour gets fewer layers.
+int layerCount(qreal blur, int alpha) {
+    if (blur <= 0)
+        return 1;
+    const qreal wanted = std::min<qreal>(2 * blur / 1.5, kMaxLayers);
+    return std::min(std::max(2, int(std::ceil(wanted))), alpha);
+}
+
+// Where in the fall-off the shadow has gained the given share of its colour: 0 is the outer end, 1 the
+// inner one. This inverts share = 3t^2 - 2t^3, a curve close to the edge of a Gaussian blur.
+qreal fallOffPosition(qreal share) {
+    return 0.5 - std::sin(std::asin(1 - 2 * share) / 3);
+}
+
+} // namespace
 
 BoxShadow::BoxShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -20,7 +44,8 @@
 }
 
 // Margin on each side: blur 12, spread 2 and offset (0, 4) give 12 + 2 + 4 + 1 = 19. A negative
-// spread does not reduce it.
+// spread does not reduce it. The blur counts in full because the fall-off may reach that far outside
+// the spread box; the 1 leaves room for the antialiased edge.
 qreal BoxShadow::extent() const {
     return m_blur + std::max<qreal>(0, m_spread) + std::max(std::abs(m_dx), std::abs(m_dy)) + 1;
 }
@@ -45,20 +70,30 @@
     const QRectF box(e + m_dx, e + m_dy, width() - 2 * e, height() - 2 * e);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // A blur approximated by stacked, growing boxes; each adds an equal share of the colour.
-    const int steps = m_blur > 0 ? std::max(2, int(std::ceil(m_blur / 1.5))) : 1;
+    // A blur approximated by stacked, shrinking boxes; each adds an equal share of the colour. Blur 12
+    // gives 16 steps, so with an alpha of 0.4 each box raises the total by 0.025.
+    const int steps = layerCount(m_blur, m_color.alpha());
     QColor layer = m_color;
-    // Blur 12 gives 8 steps, so an alpha of 0.4 becomes 0.05 per layer.
-    layer.setAlphaF(m_color.alphaF() / steps);
+    // The alpha that the boxes painted so far come to where they all overlap.
+    qreal reached = 0;
     for (int i = 0; i < steps; ++i) {
-        // A single step would divide by zero. With blur 12 and spread 2, grow runs from -4 to 8.
-        const qreal f = steps == 1 ? 0 : qreal(i) / (steps - 1);
-        // From half the blur inside the spread box to half the blur outside it: a linear fall-off.
-        const qreal grow = m_spread + m_blur * (f - 0.5);
+        // The box lies where the fall-off passes the middle of its share. A single step gives 0.5, the
+        // edge of the spread box itself.
+        const qreal t = fallOffPosition((i + 0.5) / steps);
+        // From almost the whole blur outside the spread box to almost the whole blur inside it. With
+        // blur 12 and spread 2, grow runs from about 11.5 to -7.5.
+        const qreal grow = m_spread + m_blur * (1 - 2 * t);
         const QRectF r = box.adjusted(-grow, -grow, grow, grow);
-        // A negative grow can use up a small box entirely.
+        // A negative grow can use up a small box entirely, and the boxes after it are smaller still.
         if (r.width() <= 0 || r.height() <= 0)
-            continue;
+            break;
+        // Translucent layers do not simply add up: a new one only covers what still shows through, so
+        // it needs a larger alpha than its share.
+        const qreal wanted = m_color.alphaF() * (i + 1) / steps;
+        const int alpha = qRound(255 * (wanted - reached) / (1 - reached));
+        layer.setAlpha(alpha);
+        // Counting the rounded alpha lets the next layer make up for the rounding error.
+        reached += (1 - reached) * alpha / 255;
         // The corner radius changes with the box so that the layers' corners stay concentric.
         const qreal radius = std::max<qreal>(0, m_radius + grow);
         painter->setBrush(layer);
